When a credit export is refused because a value is too long for the exchange file, the message names one student and one value and nothing more. If several values are too long, the user corrects one, exports again and meets the next. The message should show how widespread the problem is: how many further values are too long, and which ones, so that they can be corrected together. Keep it readable when there are very many by listing a limited number and counting the rest. The present wording should stay as the opening, and stand alone when one value is at fault.

When the copy into the exchange file fails with a DbError, the catch block calls tooLongForExchange, which looks in the credit database for the reason. It goes through exchangeWidths column by column and asks for selected students whose value is longer than the column allows. The statement ends in "limit 1" and the function returns at the first row it gets, so the message can only ever describe one value. The whole export is refused all the same, because the students are copied by one statement in one transaction.

That makes correction slow when the data has a systematic fault, such as ID numbers stored with stray characters. Suppose two students each have a 身份证号 of 20 characters, against a limit of 19. Today the message names the first student, and the user corrects that record and exports again. The second export is refused too, and only then does the second student appear. With thirty such records the user goes round thirty times, without ever learning how many are left.

The information is cheap to get, because the query that finds the first row finds the others once the "limit 1" is gone. I therefore keep the search as it is, with the same condition, the same column order and the same order by rowid, and read every row instead of one. The search and the wording become two functions: findTooLong collects the values, and tooLongForExchange turns them into the message. A small struct, TooLong, carries what one entry of the message needs.

An alternative is to check the lengths before the copy and not attempt it at all. I don't want that, because it would add three scans to every successful export, and the engine's refusal is already the authority on what the exchange file accepts. Searching only after a failure keeps the cost where the problem is. Another possibility is to cut the long values so that the export goes through, but that would silently hand on damaged names and numbers.

The list needs a ceiling, since a damaged import could leave thousands of long values and a dialog of that height is useless. I settle on ten named values in total, held in tooLongListed. Rows beyond the tenth are counted but not kept, so memory stays small, and setForwardOnly tells the driver that it need not cache rows for going back. A separate count(*) statement would give the same total, but it would repeat the condition in a second place for no gain.

The opening sentence keeps its text, and the value it describes is still the first one in the same order. If exactly one value is too long, tooLongForExchange returns that sentence alone, so the message is what the user sees today. With more, a line says how many others there are, followed by one line each with the sub-number, the name, the column, the value and its limit. For the two students above, the message continues with "另有 1 处内容同样过长：" and the second student's line. With twelve long values it says 11 others, lists nine of them and ends by saying that 2 are not listed.

The count is of values, not of students. A student whose 姓名 has 11 characters and whose 身份证号 has 20 produces two entries, because each column is searched separately and both have to be corrected. That is why the new text says "处" and not a number of students. Entries are grouped by column, which follows from the loop over exchangeWidths and keeps the first entry the one that is named today.

The quiet failure path has to survive. If one of the searches cannot run, its column is skipped, as it is now. If nothing is found, the function returns an empty text and the catch block rethrows the engine's own error. The search also still runs after the Transaction object has been destroyed by the unwinding, so it reads the credit database outside the failed copy. In the catch block I only rename the local variable to the plural, since it may now name several values.

One detail of the formatting changes with this. The present sentence fills four texts first and the limit in a second arg call, so a name that happens to contain "%1" would receive the number in the wrong spot. Passing the limit as a fifth text in the same call avoids that, and I use the same form for the additional lines, where more stored values pass through.

Tests should pin the unchanged text for a single long value, including that no second line follows it. A second case needs two students with long values and should find both sub-numbers in the one message. A third should use twelve long values and check the 11, the 2 and the absence of the eleventh student. A student with two long columns is worth a case as well. In each of them no file may exist under the target name afterwards. How the error dialog lays out several lines still has to be checked on screen, though a message box probably honours the line breaks.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <limits>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -101,21 +102,69 @@
 };
 const Width exchangeWidths[] = {{u"学业水平测试副号", 14}, {u"姓名", 10}, {u"身份证号", 19}};
 
-// After a copy refused for a value too long for the exchange file: the
-// student and the value at fault, found in the credit database.
-QString tooLongForExchange(Connection& credit, const QString& where) {
+// How many too long values a refused export names; any beyond them are only
+// counted, so that the error dialog stays readable.
+const int tooLongListed = 10;
+
+// A value of the credit database too long for the exchange file, and the
+// student it belongs to.
+struct TooLong {
+    QString subNumber;
+    QString student;
+    QString column;
+    QString value;
+    int limit;
+};
+
+// The selected students' values that are too long for the exchange file:
+// column by column, the students of each in their stored order. Returns the
+// first tooLongListed of them; `total` is the number of all.
+std::vector<TooLong> findTooLong(Connection& credit, const QString& where, int& total) {
+    std::vector<TooLong> found;
+    total = 0;
     for (const Width& width : exchangeWidths) {
         const QString column = QString::fromUtf16(width.column);
         QSqlQuery query(credit.database());
         const QString sql = QStringLiteral("select 学业水平测试副号, 姓名, %1 ").arg(column) + where +
-                            QStringLiteral(" and length(%1) > %2 order by rowid limit 1").arg(column).arg(width.limit);
-        if (query.exec(sql) && query.next())
-            return QStringLiteral("学业水平测试副号为“%1”的学生“%2”的%3“%4”过长，交换文件中最多只能有 %5 "
+                            QStringLiteral(" and length(%1) > %2 order by rowid").arg(column).arg(width.limit);
+        query.setForwardOnly(true);
+        if (!query.exec(sql))
+            continue;
+        while (query.next()) {
+            if (++total <= tooLongListed)
+                found.push_back({query.value(0).toString(), query.value(1).toString(), column,
+                                 query.value(2).toString(), width.limit});
+        }
+    }
+    return found;
+}
+
+// After a copy refused for a value too long for the exchange file: the
+// students and the values at fault, found in the credit database. Empty
+// when there are none.
+QString tooLongForExchange(Connection& credit, const QString& where) {
+    int total = 0;
+    const std::vector<TooLong> found = findTooLong(credit, where, total);
+    if (found.empty())
+        return QString();
+    const TooLong& first = found.front();
+    QString text = QStringLiteral("学业水平测试副号为“%1”的学生“%2”的%3“%4”过长，交换文件中最多只能有 %5 "
                                   "个字符，数据没有导出。")
-                .arg(query.value(0).toString(), query.value(1).toString(), column, query.value(2).toString())
-                .arg(width.limit);
-    }
-    return QString();
+                       .arg(first.subNumber, first.student, first.column, first.value,
+                            QString::number(first.limit));
+    if (total == 1)
+        return text;
+    text += QStringLiteral("\n另有 %1 处内容同样过长：").arg(total - 1);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const TooLong& other = found[i];
+        text += QStringLiteral("\n副号“%1”，姓名“%2”，%3“%4”（最多 %5 个字符）")
+                    .arg(other.subNumber, other.student, other.column, other.value,
+                         QString::number(other.limit));
+    }
+    const int unlisted = total - int(found.size());
+    if (unlisted > 0)
+        text += QStringLiteral("\n其余 %1 处没有列出。").arg(unlisted);
+    return text;
 }
 
 } // namespace
@@ -247,9 +296,9 @@
                            QStringLiteral(" order by rowid"));
             transaction.commit();
         } catch (const DbError& e) {
-            const QString culprit = tooLongForExchange(credit, where);
-            if (!culprit.isEmpty())
-                throw DbError(culprit, e.engineText(), temporary);
+            const QString culprits = tooLongForExchange(credit, where);
+            if (!culprits.isEmpty())
+                throw DbError(culprits, e.engineText(), temporary);
             throw;
         }
         credit.execute(QStringLiteral("DETACH DATABASE 交换文件"));
